Past the nesting limit, the parser skips the construct ahead, but it lets any closer close any opener. A block such as `{ ( }` never balances at its own brace, so the `Error` node swallows the code after it. An expression such as `(a }` takes a `}` that belongs to an enclosing block. The skip should respect bracket kinds: `}` should end the braces it closes even when a `(` or `[` inside is unclosed, a stray `)` or `]` inside braces should not end them, and outside braces a closer matching nothing open should be left for the caller. Well-nested input must give the same result as today.

When the nesting limit is reached, `nesting_too_deep` takes the construct ahead into one `Error` node without parsing it. It tracks brackets with a single counter, `depth`: any token in `openers` raises it, and any token in `closers` lowers it when it is above zero. The kinds are never compared, so a `}` can pay for a `(` and a `)` can pay for a `{`. For well-nested text this is harmless. For text with a missing or wrong bracket, which is exactly what recovery code has to expect, the counter reaches zero in the wrong place or not at all.

The block case shows the worst of it. Take `{ ( } x` with `block_only` set. Today `{` brings `depth` to 1, `(` brings it to 2, and `}` only brings it back to 1. The loop therefore goes on through `x` and everything after it until some later closer happens to bring `depth` to 0, or the text ends. One unclosed parenthesis inside an over-deep block can hide a large stretch of otherwise good code in the `Error` node.

The expression case fails the other way. With `(a }` and `block_only` false, `(` gives a `depth` of 1 and `}` brings it to 0. Because `}` is also a stop kind, the loop breaks just after taking it. That brace most likely belongs to a block around the expression, and once it sits inside the `Error` node, the enclosing block can no longer find its end and probably reports a second, misleading error.

The obvious repair is a stack of all open brackets, with each closer searching it for its partner. That needs a decision about a `)` or `]` inside braces that has no partner there. If it closes something outside the braces, or ends the skip, then `{ a ) b }` stops at the `)` and leaves its own `}` behind to close the wrong block. If it is merely ignored after a failed search, a long run of unclosed `(` followed by many `]` inside a brace costs a full search for each `]`, which is quadratic in hostile input.

Both difficulties go away once I notice that parentheses and square brackets inside braces have no influence on where the braces end. Only `}` can end them, whatever is still open inside. So `OpenBrackets` keeps a plain count of open braces, and while that count is not zero it ignores every other bracket. Outside braces it keeps a list of the expected closers for `(`, `[` and `?[`. The three openers that end with `}`, namely `LBrace`, `HashBrace` and `InterpolationStart`, share the brace count, which matches how they were grouped in `openers` before.

Outside braces, a closer that fits an open bracket closes it together with anything opened after it. So `([ a ) ; b` ends at the `)`: the list holds `]` above `)`, and both are dropped. Today the `)` only lowers `depth` from 2 to 1 there, and the `;` and `b` are swallowed. A closer that fits nothing in the list ends the skip before it is taken. For `(a }` the new lines leave the `}` alone, because the list never holds an `RBrace`, so the node covers only `(a`.

Progress must not suffer, because the statement loop and the other callers depend on at least one token being consumed. The check for stopping before a token still requires `mark() > m`, so a closer that comes first is taken even when nothing is open. In that case `take` finds an empty list and does nothing, `empty()` holds, and the loop ends after that one token, as it does now. A leading `;` or `,` behaves the same way.

The search in `is_unmatched` runs from the most recent bracket back. Whatever it walks over on a successful search is then dropped by `take`, and an unsuccessful search ends the loop, so the total work stays linear in the tokens taken. Searching from the front would lose that property for many `[` followed by many matched `(`.

There is a cost I accept. A block whose `}` is really missing, such as `{ a )`, used to end at the `)` by accident. It now continues to a later `}` or to the end of the text. That is the consistent reading of an unclosed brace, and I think it is better than letting a stray parenthesis cut off every block that does have its `}`. For correctly nested text, `empty()` is true at exactly the points where `depth` was 0, so the stopping places and the error range stay as they are.

A test should nest past the limit and then check the text of the `Error` node for `{ ( }` followed by another statement, for `{ a ) b }`, for `([ a )`, and for `(a }` inside a block, where the `}` must stay outside the node. It should also keep a balanced mix of all the bracket kinds, including `?[` and `#{`, to pin down that nothing moves there, and a case that begins with a closer to confirm that one token is still consumed.

@@ -1,6 +1,10 @@
 // Error recovery shared by the grammar rules: missing parts, unexpected
 // tokens, skipping to a stop token, and the nesting limit.
 #include "zarn_syntax/parser/parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zarn_base/assert.h"
 
@@ -8,8 +12,9 @@
 
 namespace {
 
-constexpr TokenSet openers = {TokenKind::LParen,   TokenKind::LBracket,  TokenKind::QuestionBracket,
-                              TokenKind::LBrace,   TokenKind::HashBrace, TokenKind::InterpolationStart};
+/// The openers a `]` closes, and those a `}` closes.
+constexpr TokenSet bracket_openers = {TokenKind::LBracket, TokenKind::QuestionBracket};
+constexpr TokenSet brace_openers = {TokenKind::LBrace, TokenKind::HashBrace, TokenKind::InterpolationStart};
 constexpr TokenSet closers = {TokenKind::RParen, TokenKind::RBracket, TokenKind::RBrace};
 
 constexpr TokenSet expr_start = {
@@ -23,6 +28,46 @@
     TokenKind::LParen,     TokenKind::LBrace,    TokenKind::LBracket,   TokenKind::HashBrace,
     TokenKind::Plus,       TokenKind::Minus,     TokenKind::Pipe,       TokenKind::PipePipe,
     TokenKind::Bang};
+
+/// The brackets opened and not yet closed among the tokens of a skipped
+/// construct. Inside braces only braces count: whatever else is open there,
+/// a `}` ends them, and a stray `)` or `]` does not.
+class OpenBrackets {
+ public:
+  bool empty() const { return braces_ == 0 && expected_.empty(); }
+
+  /// True for a closer, outside braces, that fits no open bracket. Searches
+  /// from the last one opened: what it passes over is dropped by `take`.
+  bool is_unmatched(TokenKind kind) const {
+    if (braces_ != 0 || !closers.contains(kind)) return false;
+    return std::find(expected_.rbegin(), expected_.rend(), kind) == expected_.rend();
+  }
+
+  /// Counts a token taken. A closer also closes the unclosed brackets
+  /// opened after its own.
+  void take(TokenKind kind) {
+    if (brace_openers.contains(kind)) {
+      ++braces_;
+    } else if (braces_ != 0) {
+      if (kind == TokenKind::RBrace) --braces_;
+    } else if (kind == TokenKind::LParen) {
+      expected_.push_back(TokenKind::RParen);
+    } else if (bracket_openers.contains(kind)) {
+      expected_.push_back(TokenKind::RBracket);
+    } else if (closers.contains(kind)) {
+      while (!expected_.empty()) {
+        const TokenKind closed = expected_.back();
+        expected_.pop_back();
+        if (closed == kind) break;
+      }
+    }
+  }
+
+ private:
+  std::size_t braces_ = 0;
+  /// The closers of the `(` and `[` open outside braces, the last on top.
+  std::vector<TokenKind> expected_;
+};
 
 }  // namespace
 
@@ -72,20 +117,19 @@
   }
   // Take the construct ahead without descending into it: a balanced
   // bracket group (a block alone when `block_only`), or for an expression
-  // everything up to a `;`, `,` or closer that is not inside brackets. At
-  // least one token is always taken, so every caller's loop progresses.
+  // everything up to a `;`, `,` or closer that is not inside brackets. A
+  // closer outside braces that fits no open bracket ends it too, and is left
+  // to the construct around this one. At least one token is always taken, so
+  // every caller's loop progresses.
   Mark m = mark();
-  std::size_t depth = 0;
+  OpenBrackets open;
   while (auto k = peek()) {
     bool stop_kind = *k == TokenKind::Semicolon || *k == TokenKind::Comma || closers.contains(*k);
-    if (mark() > m && depth == 0 && stop_kind) break;
+    bool ends_before = open.empty() ? stop_kind : open.is_unmatched(*k);
+    if (mark() > m && ends_before) break;
     bump();
-    if (openers.contains(*k)) {
-      ++depth;
-    } else if (closers.contains(*k) && depth > 0) {
-      --depth;
-    }
-    if (depth == 0 && (block_only || stop_kind)) break;
+    open.take(*k);
+    if (open.empty() && (block_only || stop_kind)) break;
   }
   add_error(nesting_too_deep_message,
             TextRange{stack_[m].range.start, stack_.back().range.end});
